When something goes wrong in the import benchmarks, nobody can tell what. A failed import aborts without a word about the problem that was found. A results file that cannot be written goes unnoticed. Statistic words that cannot be opened are ignored, although the import then infers no roles. A failed python3 run still yields a time for json.load, which makes the printed ratio nonsense.

Each of these should be reported on standard error with its reason where one is known. A json.load time should count only if both Python runs succeed and their difference is above zero. Timings of successful runs must stay comparable with today's.

A benchmark is only useful if its numbers can be trusted, and here several failures either vanish or turn into numbers. `import` calls `std::abort()` when `importFile` returns false and drops the `ImportProblem` it has just been given. `importResults` casts the result of `words.open` to void. `timeOfPeer` subtracts two results of `timeOfProgram` without looking at either. `writeResultsFile` never asks its stream whether the writing worked.

The Python part is the worst, because it produces a plausible wrong value. `timeOfProgram` returns a value below 0 when the program fails, and that value goes straight into the subtraction. Suppose the sentinel is -1 and the bare `import json` run takes 15,000,000 ns. If the json.load run fails, `timeOfPeer` returns -15,000,001, and for 100 tables `remember` receives about -150,000 ns per table. If instead the `import json` run fails and the json.load run takes 20,000,000 ns, the result is 20,000,001, so the interpreter's start is counted as loading time and nothing looks odd.

I make `timeOfPeer` return `std::optional<double>`, and put the check for a single run into a small function, `timeOfPython`. That function also receives a short description, because the json.load program contains a line break and would make an awkward message. Both programs run even when the first one fails. The messages then tell whether `import json` itself fails or only the loading of the file, which are different things to repair.

A third case remains even when both runs succeed: the difference can be zero or negative, since two processor times of separate processes vary. With a small file and a whole run of 15,000,000 ns against a start of 15,200,000 ns, the present subtraction gives -200,000 ns. A ratio to that says nothing, so I treat it as no measurement and report it. With 20,000,000 and 15,000,000 ns, both the present and the new lines give 5,000,000 ns, or 50,000 ns per table for 100 tables.

When there is no peer time, `importResults` simply does not call `remember` for json.load. `compareAtEnd` asks for its line only when both names were remembered, so leaving the value out is enough and no special marker is needed. I could pass a zero or a NaN instead, but that would print a ratio that somebody has to recognise as invalid. One detail needs careful wording: the benchmark library can call the function more than once, and a value from an earlier round stays remembered. The message therefore speaks of a round without a time and does not promise that the comparison is missing.

These repeated calls also matter for the volume of output. If python3 is missing, every round would print the same sentences again. The function `note` keeps the texts it has already printed in a static set and prints each text once. The texts for Python contain no scratch folder path, so the set really does catch the repetitions. The number of tables is part of the summary message, so each size still gets its own line.

For the import, I keep the abort. The comment there gives a good reason for it: no half import is ever timed. Skipping the benchmark through the library's own error state looks gentler, but `measure` divides by the number of iterations after its loop and remembers the result, and it would do so for a skipped loop too. What is missing is only the explanation, and `problem.shown()` already supplies the file, the line and column, the JSON path and the message. A new function, `stop`, prints the reason and then aborts. Its comment and the one in `import` have to say that the problem is reported, because the present comment says the opposite.

The check on the written file belongs in `writeResultsFile`, directly after the last insertion. I close the stream explicitly before testing it, because buffered output may reach the disk only then, and the destructor would swallow that error. A stream that never opened is caught by the same test, since its fail state persists. Today a truncated file would surface later as a failed import, pointing to a place in the JSON instead of to the disk. With the check, the message names the path and the number of tables. This runs before any timing, so it costs the measurement nothing.

The statistic words are different, because the import still works without them: `StatisticWords` then infers no roles. Aborting would take away a run that is possible today, so I report the reason and continue. `FileResult` carries a reason with markers and arguments, and `shownReason` composes them into readable text, so I use that function instead of printing `reason` directly. It is declared in `backend/strings/dictionary.h`, which I include explicitly. I also set the benchmark's label, since the number in the results table is measured under other conditions, and a line on standard error is easily separated from it.

I keep all reporting out of the successful timed path. The lambda given to `measure` still calls `import` with the same arguments, and inside `import` only the failing branch changes. The check on the words runs before `measure`, and the Python runs come after it. Times of ours from before and after therefore remain comparable. Standard error is the right stream, because redirected benchmark output should not get extra lines mixed in.

There is no test to adapt as far as I know, and the behaviour is best checked by hand. Running without python3 on the path should give one message for each of the two programs and one per size, with no json.load value remembered. A wrong path to the statistic words should give the reason once and a label on the affected rows. A successful run should print nothing extra on standard error.

For callers, the names passed to `remember` and `compareAtEnd` stay as they are, so the comparison lines keep their wording. The visible differences are the messages, the label when the words are missing, the absence of meaningless json.load values, and an earlier abort when the results file cannot be written completely.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 
+#include "backend/strings/dictionary.h"
 #include "bench/measure.h"
 #include "bench/process_memory.h"
 #include "bench/ratios.h"
@@ -22,6 +26,21 @@
 // kColumns cells in one flat list.
 constexpr int kRows = 40;
 constexpr int kColumns = 8;
+
+/// Says something about the run on standard error, apart from the results. Each text is said once, because
+/// the library may call the function of a benchmark several times.
+void note(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) {
+        std::cerr << "import benchmarks: " << text << '\n';
+    }
+}
+
+/// Says why nothing can be measured, and ends the whole run.
+[[noreturn]] void stop(const std::string& reason) {
+    note(reason);
+    std::abort();
+}
 
 /// The labels of a dimension as a list.
 std::string labels(const std::string& word, int count) {
@@ -55,26 +74,52 @@
         file << "]}";
     }
     file << "]}\n";
+    // Closing writes what is still buffered, so that a full disk shows here and not as a failed import.
+    file.close();
+    if (!file) {
+        stop("cannot write " + std::to_string(tables) + " tables to " + path);
+    }
 }
 
 frontend::Imported import(const std::string& file, const frontend::ImportContext& context) {
     frontend::Imported imported;
     frontend::ImportProblem problem;
     // A failed import aborts the whole run, so no half import is ever timed; the problem that was
-    // found is not reported.
+    // found is reported first.
     if (!frontend::importFile(file, {}, context, imported, problem)) {
-        std::abort();
+        stop("import failed: " + problem.shown());
     }
     return imported;
 }
 
-/// Time of json.load alone: a program that reads the file without that of one that does not.
-double timeOfPeer(const ScratchFolder& folder) {
+/// Time of a Python program in nanoseconds; nothing when it failed, which is reported as `what`.
+std::optional<double> timeOfPython(const std::string& what, const std::string& program,
+                                   const ScratchFolder& folder) {
+    const double time = timeOfProgram({"python3", "-c", program}, folder.path());
+    if (time < 0) {
+        note("python3 failed: " + what);
+        return std::nullopt;
+    }
+    return time;
+}
+
+/// Time of json.load alone: a program that reads the file without that of one that does not. Nothing when
+/// one of them failed or when no time is left; the reason is reported.
+std::optional<double> timeOfPeer(const ScratchFolder& folder) {
     const std::string load = "import json\nwith open('a.json', encoding='utf-8') as file: json.load(file)";
+    // Both run in any case, so that the reports tell a missing json from a file that does not load.
+    const std::optional<double> whole = timeOfPython("json.load of the results file", load, folder);
+    const std::optional<double> start = timeOfPython("import json", "import json", folder);
+    if (!whole || !start) {
+        return std::nullopt;
+    }
+    if (*whole <= *start) {
+        note("json.load took no longer than the start of python3");
+        return std::nullopt;
+    }
     // Subtracting a run that only imports json leaves the cost of opening and loading the file,
     // without the interpreter's start.
-    return timeOfProgram({"python3", "-c", load}, folder.path()) -
-           timeOfProgram({"python3", "-c", "import json"}, folder.path());
+    return *whole - *start;
 }
 
 void importResults(benchmark::State& state) {
@@ -82,16 +127,24 @@
     writeResultsFile(folder / "a.json", state.range(0));
     frontend::LookLibrary looks({});
     frontend::StatisticWords words;
-    // The result of opening the statistic words is discarded, so the import runs with whatever
-    // they hold.
-    static_cast<void>(words.open(std::string(VEXA_INSTALLATION) + "/lang/statistic-roles.xml"));
+    // Without the statistic words the import still runs but infers no roles, so its time is marked.
+    const std::string wordsFile = std::string(VEXA_INSTALLATION) + "/lang/statistic-roles.xml";
+    const FileResult opened = words.open(wordsFile);
+    if (!opened) {
+        note("no roles are inferred, cannot open " + wordsFile + ": " + shownReason(opened));
+        state.SetLabel("no statistic words");
+    }
     const frontend::ImportContext context{looks, words};
     const std::string count = std::to_string(state.range(0));
     measure(state, "import of results/" + count, state.range(0),
             [&] { benchmark::DoNotOptimize(import(folder / "a.json", context)); });
-    // Dividing by the count of tables puts the peer on the same per-table footing as the name that
-    // measure remembers.
-    remember("json.load/" + count, timeOfPeer(folder) / static_cast<double>(state.range(0)));
+    if (const std::optional<double> peer = timeOfPeer(folder)) {
+        // Dividing by the count of tables puts the peer on the same per-table footing as the name that
+        // measure remembers.
+        remember("json.load/" + count, *peer / static_cast<double>(state.range(0)));
+    } else {
+        note("a round of " + count + " tables has no time for json.load");
+    }
     compareAtEnd("import of " + count + " tables from JSON, json.load of it", "import of results/" + count,
                  "json.load/" + count);
 }
